When the compute callable given to FrameWorkers::Run throws, the outcome depends on which thread happened to take that frame. On the calling thread the exception reaches the caller, but on a worker it escapes the thread and ends the whole program. A failed frame should have one outcome on every thread. The frames before it are still handed to finished in order, no further frame is begun, and the exception then leaves Run on the calling thread once the workers are idle. If several frames fail, the caller should get the exception of the lowest one.

Work takes an index from next_, calls compute_(i) and then marks done_[i]. Nothing around that call catches, and the worker's loop above Work probably does not catch either. An exception from compute therefore leaves the thread's function, and the standard library answers that with std::terminate. A single frame that cannot be computed, for instance because an allocation fails, takes the whole program down.

The calling thread behaves differently with the same callable. ComputeAll calls compute(i) directly, and RunTasks has a catch (...) around ComputeAll which sets next_ to last + 1, waits for the workers and rethrows. On that thread the caller receives a normal exception that it can handle. Which of the two outcomes occurs depends only on which thread's fetch_add returned the failing index, so it can change from one run to the next.

Take last = 9 with several threads, and let compute(5) throw a std::runtime_error. Today, if a worker takes index 5, the program terminates. If the calling thread takes it, the runtime_error leaves RunTasks, but finished has been called only for the frames that had been handed on by then, perhaps 0 to 2. After the change both cases give the same result: finished runs for 0, 1, 2, 3 and 4, and then the runtime_error leaves RunTasks on the calling thread.

The simplest repair would be a try block in Work that stores the exception in a member of FrameWorkers. That needs a new member in the class declaration, and the state belongs to one computation rather than to the object. FilmCompute.cpp keeps its FrameWorkers in film.workers and creates one only when there is none, so a stored exception would have to be cleared between computations. A local object in RunTasks starts empty each time and needs no clearing.

A local object works because Task already refers to a callable without owning it. I can wrap compute in a lambda that catches, point compute_ at that lambda, and leave the code of Work as it is. The lambda and the failure object live on the stack of RunTasks, which makes their lifetime important. Both ways out of RunTasks go through waitForWorkers, which returns when busy_ is 0, so no worker can still be using them when they are destroyed.

The wrapper must let a failed frame count as done. If the exception were kept but done_[i] stayed false, the final loop of ComputeAll would block in done_[handed].wait when it reached that frame. Because the wrapper returns normally, Work and ComputeAll set the flag and Work notifies as for any other frame. The calling thread then has to learn that this frame failed, so finished is wrapped too: handOn first asks the failure object about index i and rethrows there, and calls finished(i) only when there is nothing to rethrow.

Rethrowing at the position of the failed frame also settles which exception the caller gets. Indices come from fetch_add in ascending order, so when frame i fails, every lower frame has already been begun and will be marked done, whether it succeeds or fails. The calling thread goes through the frames in order and therefore meets the lowest failure first. Keeping the first exception in time would be simpler, but the caller would then see a different one depending on thread timing.

Suppose frames 3 and 5 both throw, and frame 5 throws first. Keep(5, ...) records frame 5, because 5 is below the initial maximum of int. Keep(3, ...) then replaces it, because 3 is below 5. Frames 0, 1 and 2 go to finished, and RethrowFor(3) throws the exception of frame 3. In the reverse order, Keep(5, ...) returns at once and the result is the same. One slot is enough, since the exception of a later frame can never be reported.

Stopping the remaining work uses the mechanism that the catch block already has, namely setting next_ to last + 1. I give it a name, beginNoMore, since it now has two users. Several threads may store that value at about the same time as others call fetch_add. A fetch_add that follows the store returns at least last + 1, which is above last_, so the thread stops. Frames that were begun earlier run to their end, and among them are exactly the lower frames that the calling thread still needs.

Once a failure has stopped the work, some frames above the failed one are never begun and never marked done. The final loop in ComputeAll looks as if it could wait for one of them forever. It cannot, because finished throws at the failed frame before the loop gets past it. This argument is easy to lose in a later rewrite, so I put it in a comment next to the loop.

The failure object needs its own synchronisation, because two workers can fail together while the calling thread is asking about an earlier frame. A plain mutex does this, and its cost of one short lock per handed frame is small beside computing a frame. The exception pointer is copied out under the lock and rethrown after the lock is released. The release store and acquire load of done_ already order the keeping of frame i before the question about frame i, so RethrowFor cannot miss a failure.

Two existing behaviours stay. When finished itself throws, the exception passes through handOn to the same catch block, and any kept failure of a later frame is dropped. When there is only the calling thread, each frame is handed on right after it is computed, so a failure in frame 5 still comes after finished has run for 0 to 4. One difference is visible to callers with several threads: finished may now be called for lower frames after a failure has occurred on the calling thread, where today the exception leaves at once.

A test should use several threads and make one middle index throw, repeated often enough that workers take it in some rounds. It should check that finished saw exactly the indices below the failing one, in order, and that the exception's type and message arrive. A second test should make two indices throw, with the lower one delayed, and expect the lower one's message. A third should call Run again on the same object after a failure and expect every frame to be handed on, since RunTasks resets next_ and creates a fresh failure object. The failing index should also be tried at 0 and at last, where finished sees no frame and all frames but the last.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cstdlib>  // getenv
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace filmview {
 
@@ -40,6 +43,43 @@
 int ComputeThreadCount() {
   return ThreadCountFor(std::getenv("FILMVIEW_THREADS"), UsableProcessors());
 }
+
+namespace {
+
+// What becomes of the exceptions that compute throws during one computation. None may escape
+// from a worker, as that would end the program: each thread leaves its exception here, and the
+// calling thread rethrows it where it would have handed the frame on. Frames are begun in
+// ascending order, so every frame below a failed one is begun and gets done: the failure the
+// calling thread meets is that of the lowest frame, whichever thread was faster.
+class ComputeFailure {
+ public:
+  // Keeps exception as that of frame i, unless a frame before i has failed as well.
+  void Keep(int i, std::exception_ptr exception) {
+    const std::lock_guard lock(mutex_);
+    if (i >= frame_) return;
+    frame_ = i;
+    exception_ = std::move(exception);
+  }
+
+  // Throws what compute(i) threw, if it did. To be called in the order of i, each time once
+  // compute(i) is done.
+  void RethrowFor(int i) {
+    std::exception_ptr exception;
+    {
+      const std::lock_guard lock(mutex_);
+      if (i != frame_) return;
+      exception = exception_;
+    }
+    std::rethrow_exception(std::move(exception));
+  }
+
+ private:
+  std::mutex mutex_;
+  int frame_ = std::numeric_limits<int>::max();  // the lowest frame that failed so far
+  std::exception_ptr exception_;                 // what its compute threw
+};
+
+}  // namespace
 
 FrameWorkers::FrameWorkers(int threads) {
   // The workers inherit the mask of the thread that starts them: with every signal blocked
@@ -83,6 +123,8 @@
   for (;;) {
     const int i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i > last_) return;
+    // Throws nothing: RunTasks wraps the caller's compute so that a failed frame is marked done
+    // like any other and its exception reaches the calling thread.
     compute_(i);
     done_[i].store(true, std::memory_order_release);
     done_[i].notify_one();
@@ -96,7 +138,26 @@
     doneCapacity_ = last + 1;
   }
   for (int i = 0; i <= last; ++i) done_[i].store(false, std::memory_order_relaxed);
-  compute_ = compute;
+
+  // The workers use these until waitForWorkers returns, which both ways out of here call.
+  ComputeFailure failure;
+  const auto beginNoMore = [this, last] {
+    next_.store(last + 1, std::memory_order_relaxed);
+  };
+  const auto guardedCompute = [&](int i) {
+    try {
+      compute(i);
+    } catch (...) {
+      failure.Keep(i, std::current_exception());
+      beginNoMore();
+    }
+  };
+  const auto handOn = [&](int i) {
+    failure.RethrowFor(i);
+    finished(i);
+  };
+
+  compute_ = Task::Of(guardedCompute);
   last_ = last;
   next_.store(0, std::memory_order_relaxed);
   {
@@ -111,9 +172,10 @@
     idle_.wait(lock, [this] { return busy_ == 0; });
   };
   try {
-    ComputeAll(compute, finished);
+    ComputeAll(compute_, Task::Of(handOn));
   } catch (...) {
-    next_.store(last + 1, std::memory_order_relaxed);  // nothing new is begun
+    // finished threw, or a frame failed and its turn to be handed on came.
+    beginNoMore();
     waitForWorkers();
     throw;
   }
@@ -130,6 +192,8 @@
     done_[i].store(true, std::memory_order_release);
     while (handed <= last_ && done_[handed].load(std::memory_order_acquire)) finished(handed++);
   }
+  // Every wait here ends: after a failure some later frames are never begun and never done, but
+  // all frames up to the failed one are, and there finished throws before the loop goes on.
   for (; handed <= last_; ++handed) {
     done_[handed].wait(false, std::memory_order_acquire);
     finished(handed);
